The settlement-by-document report lists what is still open on each document, but not how long it has been open, so anyone chasing old debts has to work out the days from the date column by hand. When the query gives "AgeDay", each listed row should also carry "未结天数", the days from the document's date to that day, and "账龄", the age group those days fall in. The groups end at 30, 60 and 90 days unless "AgeSteps" gives other limits, and limits that make no sense are refused. Queries without "AgeDay" must get the rows they get today.

ReadList gets its completed rows from GetQryData. It then returns them all when IsAll says so, or keeps the rows whose "未结金额" is more than 0.000002 away from zero. Either way, nothing on a row relates the document's date to any other day. The rows do carry "未结金额" and "日期", so everything needed to say how old an open amount is already sits there, and the reader is left to do the subtraction.

I want this to be optional, because the rows go to callers that may compare them member by member. The switch is one query member, "AgeDay". When it is empty or missing, no age object exists, and both ways through the end of ReadList hand out exactly the rows they hand out now. When it is given, each returned row gains two members at its end, "未结天数" as an integer and "账龄" as a text.

A query that names a day is better than a plain on/off flag counted to today. A flag would give different figures every morning for the same query, and a month-end list could not be reproduced or tested. TReportBase::DayOf already turns a text into "yyyy-mm-dd" and takes today for a text that is no date, so I pass "AgeDay" through it. The option then follows the convention of the other report dates, and a page that only wants today can send any non-empty text that is not a date.

I considered counting to the query's "EDate" instead, since TReportBase::RangeOf already supplies it. That day limits which documents are read, though, and it is a separate question from the day the ages are counted to. Somebody who lists last year's documents usually wants to know how old they are now. Tying the two together would make that impossible, so I keep them apart.

The day count itself needs care. The row's "日期" is a text, and the date helpers in the report base allow for columns that hold a time after the day, so I read only the first ten characters, in the form "yyyy-mm-dd". I do not use DayOf on the row's own date, because it answers today for a text that is no date, and a badly dated document would then pass for a fresh one. Instead DayIn returns an empty optional, and Put gives such a row 0 days and an empty group. The empty group is what distinguishes it from a document that really is 0 days old.

For the arithmetic I use the calendar types of std::chrono. The headers this code includes already rely on C++20 concepts, so sys_days and year_month_day should be available, and they handle month lengths and leap years. year_month_day::ok() also rejects days such as 2024-02-30. Doing it in SQL with julianday would put an extra expression into the statement, while the open amount it belongs to is only known after GetQryData has completed the row.

The limits of the groups come from "AgeSteps", a comma-separated list of whole days, with 30, 60 and 90 when the query gives none. Each number has to be above 0 and above the one before it, because the group is found with std::lower_bound, which needs a sorted list. For "60,30", "30,,60", "30," or "abc" I throw EReportQuery, the exception the report route answers with its message for invalid conditions. Quietly falling back to the default would print groups the user did not ask for.

A document that is 30 days old belongs to "0-30天", and one that is 31 days old to "31-60天". lower_bound finds the first limit that is not below the day count, so a count equal to a limit stays in the group that ends there. Anything beyond the last limit takes the last name, "超过90天" with the defaults. I word it that way because "90天以上" could be read as including day 90, which the third group already covers.

As an example, take a document dated 2024-01-31 with 500 open, queried with "AgeDay" 2024-03-31. Under the present lines the row is listed with "未结金额" 500 and "日期" 2024-01-31, and "AgeDay" has no effect here. Under the new lines the same row also has "未结天数" 60, which is 29 days of February and 31 of March, and "账龄" "31-60天". With "AgeSteps" "45,120" the days stay 60 and the group becomes "46-120天".

Two kinds of row need a defined answer of their own. A settled document, listed only when the query asks for all of them, has nothing open to age, so it gets 0 days and an empty group even if it is years old. A document dated after "AgeDay" would give a negative count. It does have something open, so I hold it at 0 days and it lands in the first group. Amounts open in the negative, such as an overpayment, are aged like any other, because the present test uses std::fabs and already treats them as open.

That test now matters in two places, namely which rows stay and which rows have an age. I move it into IsOpen with the same 0.000002, so that a row cannot be listed as open and yet be aged as settled. The filtering loop keeps its meaning: a row that fails the test is skipped before any age is put on it, and the order of the rows that stay is the order in which they arrive.

The age object is made right after the check for empty types and before ReadSides. Bad limits are therefore refused before any row is read, while a report without record types still answers an empty array whatever the query holds. The group names are made once in the constructor and shared by the rows, as are the zero and the empty text. This fits the comment in this code that row values never change in place.

cAdded is the number of members reserved on every row beyond the statement's columns. It goes from 13 to 15, so that adding the two new members does not outgrow the reserved room. GetQryData does not see whether an age is wanted, so a query without "AgeDay" reserves two places it leaves unused. That is a small cost per row, and cheaper than a signature change that would reach into the header. AddMember is safe for both names because no row holds them at that point.

A test should pin down the edges. Without "AgeDay", the rows should have neither member. With it, ages of 30, 31, 90 and 91 days should fall on the right sides of the default limits, and a span across 29 February should count correctly. A settled document in the full list should show 0 and an empty group, and a document dated after "AgeDay" should show 0 and "0-30天". "AgeSteps" values of "60,30" and "30," should raise EReportQuery, and "45" should give just "0-45天" and "超过45天".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -240,9 +243,10 @@
 
 namespace {
 
-// The members GetQryData adds: the partner's id and name and the eleven
-// figures and texts below.
-constexpr size_t cAdded = 13;
+// The members added to a row: by GetQryData the partner's id and name and
+// the eleven figures and texts below, by ReadList the two of the age
+// (TOpenAge) when the query asks for it.
+constexpr size_t cAdded = 15;
 
 // The members of a row are values that never change in place, so a row
 // may share a value with another member or with other rows where it is the
@@ -271,6 +275,84 @@
 ISuperObject AsString(const ISuperObject& zValue) {
   return zValue.DataType() == stString ? zValue : ISuperObject::String(zValue.AsString());
 }
+
+// Whether anything of a completed row's document is open, however little
+// (settled beyond what is due counts as open as well).
+bool IsOpen(const ISuperObject& zRow) { return std::fabs(zRow.D("未结金额")) > 0.000002; }
+
+// The day a text "yyyy-mm-dd" names (a time after it is passed over); none
+// when it is no real date.
+std::optional<std::chrono::sys_days> DayIn(std::string_view zText) {
+  if (zText.size() < 10 || zText[4] != '-' || zText[7] != '-') return std::nullopt;
+  bool read = true;
+  auto part = [&](size_t zFrom, size_t zLength) {
+    unsigned value = 0;
+    const char* end = zText.data() + zFrom + zLength;
+    const auto got = std::from_chars(zText.data() + zFrom, end, value);
+    read = read && got.ec == std::errc() && got.ptr == end;
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                         std::chrono::month(part(5, 2)), std::chrono::day(part(8, 2))};
+  if (!read || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// The last day of each age group but the open-ended one: "AgeSteps" of the
+// query, whole days above 0, each above the one before, parted by commas
+// (anything else is refused); 30, 60 and 90 without it.
+std::vector<int> AgeSteps(const ISuperObject& zQryPam) {
+  const std::string text = TReportBase::QS(zQryPam, "AgeSteps");
+  if (text.empty()) return {30, 60, 90};
+  std::vector<int> steps;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int step = 0;
+    const auto got = std::from_chars(at, end, step);
+    const bool good = got.ec == std::errc() && step > (steps.empty() ? 0 : steps.back()) &&
+                      (got.ptr == end || *got.ptr == ',');
+    if (!good) throw EReportQuery("AgeSteps: " + text);
+    steps.push_back(step);
+    if (got.ptr == end) return steps;
+    at = got.ptr + 1;
+  }
+}
+
+// How long the open amount of a document has been open: the days from its
+// date to "AgeDay" of the query (today for a text that is no date) and the
+// age group they fall in.
+class TOpenAge {
+ public:
+  explicit TOpenAge(const ISuperObject& zQryPam)
+      : FDay(DayIn(TReportBase::DayOf(TReportBase::QS(zQryPam, "AgeDay")))), FSteps(AgeSteps(zQryPam)) {
+    for (size_t i = 0; i < FSteps.size(); ++i)
+      FGroups.push_back(ISuperObject::String(std::to_string(i ? FSteps[i - 1] + 1 : 0) + "-" +
+                                             std::to_string(FSteps[i]) + "天"));
+    FGroups.push_back(ISuperObject::String("超过" + std::to_string(FSteps.back()) + "天"));
+  }
+  // Adds "未结天数" and "账龄" to a completed row: 0 and an empty text when
+  // nothing is open or the document has no real date; a document dated after
+  // the day is 0 days old.
+  void Put(const ISuperObject& zRow) const {
+    const std::optional<std::chrono::sys_days> from = IsOpen(zRow) ? DayIn(zRow.S("日期")) : std::nullopt;
+    if (!FDay || !from) {
+      zRow.AddMember("未结天数", FZero);
+      zRow.AddMember("账龄", FNoGroup);
+      return;
+    }
+    const int64_t days = std::max<int64_t>(0, (*FDay - *from).count());
+    const auto step = std::lower_bound(FSteps.begin(), FSteps.end(), days);
+    zRow.AddMember("未结天数", ISuperObject::Int(days));
+    zRow.AddMember("账龄", FGroups[static_cast<size_t>(step - FSteps.begin())]);
+  }
+
+ private:
+  std::optional<std::chrono::sys_days> FDay;
+  std::vector<int> FSteps;
+  std::vector<ISuperObject> FGroups;  // the groups' names, one more than the steps
+  ISuperObject FZero = ISuperObject::Int(0), FNoGroup = ISuperObject::String("");
+};
 
 // The places of the statement's columns that the completion reads, found in
 // the first row (every row holds them in the statement's order).
@@ -386,6 +468,9 @@
 ISuperObject TRPayDB::ReadList(const ISuperObject& zQryPam) {
   const TIntArr types = TypeIDs();
   if (types.empty()) return ISuperObject::Array();
+  // made before the rows are read, so that bad steps are refused at once
+  std::optional<TOpenAge> age;
+  if (!QS(zQryPam, "AgeDay").empty()) age.emplace(zQryPam);
   const TSides sides = ReadSides();
   const bool twoSides = std::all_of(types.begin(), types.end(), [&](int t) {
     const auto side = sides.find(t);
@@ -396,10 +481,17 @@
   // ordered by date and code in GetQryData: a sort of the wide rows by the
   // engine costs more than the read itself
   ISuperObject rows = GetQryData(sql, sides, types);
-  if (IsAll(zQryPam)) return rows;
+  if (IsAll(zQryPam)) {
+    if (age)
+      for (const ISuperObject& r : rows) age->Put(r);
+    return rows;
+  }
   // a document stays while anything is open, however little
   ISuperObject open = ISuperObject::Array();
-  for (const ISuperObject& r : rows)
-    if (std::fabs(r.D("未结金额")) > 0.000002) open.Add(r);
+  for (const ISuperObject& r : rows) {
+    if (!IsOpen(r)) continue;
+    if (age) age->Put(r);
+    open.Add(r);
+  }
   return open;
 }
